Several attachment walk tests cannot say which attachment they were given. The nested container case compares names only, and the cases for unnamed images and for parts with a Content-ID compare a count, so a walk that returns the wrong part still passes. Attachments that share one name are not covered. The appledouble and TNEF cases also walk without a limit, so a walk that goes round in circles would hang the run. Please have these cases check the bytes found as well, cover equal names across containers, and make a walk that does not end fail with a clear message.

The attachment walk is a pair of calls: FindFirstAttachment gives the first part, and FindNextAttachment takes the part just returned and gives the one after it. What can go wrong is that a part is skipped, that a part comes twice, that the wrong part is taken, or that the walk never ends. I want the tests in this file to notice each of these in the cases they cover, and at present they do so unevenly.

The helper Walk collects the result of GetAttachmentNameText for each part and checks attachmentMark on the way. It stops at 50 names, so a circular walk fails on its result instead of hanging. That is a sound design, but it only sees names, and two other loops do not use it at all.

The appledouble case writes its own loop because it needs contents: both halves of the pair are named "r.txt", so names cannot show which half was chosen. The TNEF case writes a third loop because it compares decoded bytes with the files that tnef unpacked. Neither loop has a limit. If FindNextAttachment ever answered a part that had been returned before, both loops would push strings into a vector until memory ran out, and the run would show no useful failure.

The count checks are weaker than they look. In the archive rules case the message holds an HTML part with the body "<p>x</p>" and a PDF part with the body "pdf", and the check under the ordinary rules is that Walk returns 2 entries. If the walk returned the PDF twice and missed the HTML, the size would still be 2 and the check would pass. With contents compared, that faulty walk gives "pdf\r\n" twice, while the expected list is "<p>x</p>\r\n" followed by "pdf\r\n", so the check fails and prints both lists.

The related case has the same weakness. With kAttachImages exactly one attachment is expected, and the comment says that it is the image, which has no name. A size of 1 would be equally true if the walk had picked the HTML instead. Comparing the content with "png\r\n" pins the part that the comment talks about. I keep the size check next to it, because it goes through Walk and therefore also checks the mark.

Equal names are the gap that matters most for real mail, since a sender may well attach several files with one name. The walk continues from a part, and nothing in these tests separates that from continuing by name. I therefore want a message with four attachments named "scan.bin", two directly in the outer container and two in a nested one between them, with the bodies "first", "second", "third" and "fourth". Walk must give "scan.bin" four times, and the contents must come in the order of the message text. A walk that went back to the first part of that name would repeat "first", and one that merged equal names would return fewer than four entries.

For the mechanism, I put the loop into one function template, ForEachAttachment, which takes the root, the flags and a callable that receives each part. Walk, a new helper WalkContents and the TNEF case then supply only what they do with a part. The limit is stated once and holds for all of them.

The other shape I consider is a helper that returns a vector of CMimePart pointers, with names and contents read from it afterwards. It is a little simpler to call, but it changes when things happen: the mark would be checked and the content read only after the whole walk is over. With the callable, each part is examined before the next FindNextAttachment call, exactly as the present loops do it. For the TNEF case in particular, where the walk itself changes the message, I prefer not to alter that order.

I also decide against a single helper that returns name and content together. Some cases only need names, and reading the content of each part there would add work to a check that has nothing to do with it. The consequence is that a case which wants both walks the message twice. That is fine, because the archive rules and related cases already walk one parsed message more than once, and the second walk then runs over parts that are already parsed, which is a useful thing to exercise.

The mark check stays in Walk and does not move into the shared loop. Today neither the appledouble loop nor the TNEF loop looks at attachmentMark, and I do not know whether parts made from a TNEF message carry it. Asserting it there would be a guess about the program, not a sharper test of known behaviour.

The limit keeps its value of 50 but becomes louder. At present Walk just leaves the loop, and the reader has to work out from a list of 50 names what happened. In the new loop 50 parts are visited, and if there is a 51st, ADD_FAILURE reports that the walk with these flags does not end and the function returns. A walk of exactly 50 parts would still be accepted, and the cases here expect at most four.

The expected contents need care with the final line break. ParsedMessage::Content reads with ReadContent(0, -1), and the appledouble case already expects "data\r\n" and "after.bin bytes\r\n", because the break that Part writes before the next delimiter is part of what is read. So the new expectations end in "\r\n" too, and the nested case expects "deep.bin bytes\r\n", "middle.bin bytes\r\n" and "top.bin bytes\r\n". I move the explanation of this break to WalkContents, since it now applies to several cases.

In the TNEF case the body of the loop becomes a lambda, which changes two details. The continue for "after.bin" becomes a return, and before it I compare the content with "after.bin bytes\r\n", so that the part behind the expanded ones is checked by its bytes too. ASSERT_EQ on DecodeContentTo now leaves only the visit of that part and not the whole test. It still fails the test, it still prevents the comparison of bytes that were not decoded, and the later checks on names and on the output run as well, which gives more information.

Nothing outside the tests has to change, and no present expectation is dropped. What the result should pin down is order, identity and termination: the nested walk returns the right bytes in text order, equal names remain separate attachments, the image and the two Content-ID parts are recognised by what they hold, and any walk through the shared loop ends.

@@ -36,18 +36,41 @@
 
 const std::string kText = Part("Content-Type: text/plain", "text");
 
-// Collects the attachment names in the order of the walk, passing the same flags to the first and
-// the following calls.
+// Calls visit with each attachment in the order of the walk, passing the same flags to the first
+// and the following calls. A part is visited before the walk goes on from it.
+template <typename Visit>
+void ForEachAttachment(CMimeEntity& root, int32_t flags, Visit visit) {
+  // The limit of 50 parts, far more than any message here has, ends the loop if the walk should
+  // ever go round in circles, so that the test fails instead of hanging.
+  int32_t left = 50;
+  for (CMimePart* part = root.FindFirstAttachment(flags); part != nullptr;
+       part = root.FindNextAttachment(part, flags)) {
+    if (left-- == 0) {
+      ADD_FAILURE() << "the walk with flags " << flags << " does not end";
+      return;
+    }
+    visit(*part);
+  }
+}
+
+// Collects the attachment names in the order of the walk.
 std::vector<std::string> Walk(CMimeEntity& root, int32_t flags) {
   std::vector<std::string> names;
-  // The limit of 50 names ends the loop if the walk should ever go round in circles, so that the
-  // test fails on its result instead of hanging.
-  for (CMimePart* part = root.FindFirstAttachment(flags); part != nullptr && names.size() < 50;
-       part = root.FindNextAttachment(part, flags)) {
-    EXPECT_EQ(part->attachmentMark, 1);
-    names.push_back(part->GetAttachmentNameText());
-  }
+  ForEachAttachment(root, flags, [&names](CMimePart& part) {
+    EXPECT_EQ(part.attachmentMark, 1);
+    names.push_back(part.GetAttachmentNameText());
+  });
   return names;
+}
+
+// Collects the attachment contents in the order of the walk, for the cases where a name or a count
+// does not tell which part was found. Each content ends in a line break: it is the one that Part
+// wrote in front of the next delimiter.
+std::vector<std::string> WalkContents(ParsedMessage& message, int32_t flags) {
+  std::vector<std::string> contents;
+  ForEachAttachment(message.top, flags,
+                    [&](CMimePart& part) { contents.push_back(message.Content(part)); });
+  return contents;
 }
 
 TEST(MimeAttachments, WalkFindsEveryAttachmentThroughNestedContainers) {
@@ -69,6 +92,26 @@
   // The order is that of the message text, depth first: the part three levels down comes before
   // its container's sibling, and the outermost attachment comes last.
   EXPECT_EQ(Walk(nested.top, 0), (std::vector<std::string>{"deep.bin", "middle.bin", "top.bin"}));
+  // Each name comes with its own bytes, whatever the level. This second walk runs over parts that
+  // the first one has already parsed.
+  EXPECT_EQ(WalkContents(nested, 0),
+            (std::vector<std::string>{"deep.bin bytes\r\n", "middle.bin bytes\r\n", "top.bin bytes\r\n"}));
+}
+
+// A name does not identify an attachment. The walk goes on from the part it is given, so parts of
+// one name are neither merged nor returned twice, in one container or across two.
+TEST(MimeAttachments, EqualNamesStaySeparateAttachments) {
+  const std::string headers =
+      "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"scan.bin\"";
+  ParsedMessage message(Multipart(
+      "mixed", "m1",
+      {kText, Part(headers, "first"),
+       Multipart("mixed", "m2", {Part(headers, "second"), Part(headers, "third")}),
+       Part(headers, "fourth")}));
+  EXPECT_EQ(Walk(message.top, 0), std::vector<std::string>(4, "scan.bin"));
+  // Only the contents can show that these are four different parts, in the order of the text.
+  EXPECT_EQ(WalkContents(message, 0),
+            (std::vector<std::string>{"first\r\n", "second\r\n", "third\r\n", "fourth\r\n"}));
 }
 
 // Each message here is walked with flags 0 and, but for the last, again with the flag that makes
@@ -81,6 +124,8 @@
   // kAttachImages the image does, although it has no name.
   EXPECT_EQ(Walk(related.top, 0).size(), 0u);
   EXPECT_EQ(Walk(related.top, kAttachImages).size(), 1u);
+  // The count alone would also be right if the HTML had been taken in place of the image.
+  EXPECT_EQ(WalkContents(related, kAttachImages), (std::vector<std::string>{"png\r\n"}));
   ParsedMessage namedRelated(Multipart("mixed", "m", {Multipart("related", "r", {kText, namedImage})}));
   EXPECT_EQ(Walk(namedRelated.top, 0).size(), 0u);  // related is entered only with flags 4 or 0x40
   EXPECT_EQ(Walk(namedRelated.top, kAttachEnterAlternative), (std::vector<std::string>{"n.png"}));
@@ -108,13 +153,7 @@
   // Both halves of the appledouble pair are named "r.txt", so names could not tell which one the
   // walk chose. The contents can: the second half, "data", is expected and the "fork" half is
   // passed over.
-  std::vector<std::string> names;
-  for (CMimePart* part = apple.top.FindFirstAttachment(0); part != nullptr; part = apple.top.FindNextAttachment(part, 0)) {
-    names.push_back(apple.Content(*part));
-  }
-  // The contents end in a line break because it is the one that Part wrote in front of the next
-  // delimiter.
-  EXPECT_EQ(names, (std::vector<std::string>{"data\r\n", "after.bin bytes\r\n"}));
+  EXPECT_EQ(WalkContents(apple, 0), (std::vector<std::string>{"data\r\n", "after.bin bytes\r\n"}));
 }
 
 TEST(MimeAttachments, ArchiveRulesIgnoreHtmlWithContentId) {
@@ -124,6 +163,8 @@
        Part("Content-Type: application/pdf; name=\"p.pdf\"\r\nContent-ID: <p@x>", "pdf")}));
   // Both parts have a Content-ID, and with this flag and the ordinary rules both are counted.
   EXPECT_EQ(Walk(message.top, kAttachHtmlWithId).size(), 2u);
+  // They are the two different parts, and not one of them twice.
+  EXPECT_EQ(WalkContents(message, kAttachHtmlWithId), (std::vector<std::string>{"<p>x</p>\r\n", "pdf\r\n"}));
   CMimeEntity::SetArchiveAttachmentRules(true);
   // Under the archive rules the same flag yields nothing: the named PDF drops out along with the
   // HTML.
@@ -215,18 +256,22 @@
   // last check on its output shows.
   ParsedMessage expanded(message);
   std::vector<std::string> names;
-  for (CMimePart* part = expanded.top.FindFirstAttachment(kAttachExpandTnef); part != nullptr;
-       part = expanded.top.FindNextAttachment(part, kAttachExpandTnef)) {
-    std::string name = part->GetAttachmentNameText();
+  ForEachAttachment(expanded.top, kAttachExpandTnef, [&](CMimePart& part) {
+    const std::string name = part.GetAttachmentNameText();
     names.push_back(name);
-    // This part comes from the outer message, so tnef has unpacked no file to compare it with.
-    if (name == "after.bin") continue;
+    // This part comes from the outer message, so tnef has unpacked no file to compare it with. It
+    // must still hold its own bytes after the part in front of it was replaced.
+    if (name == "after.bin") {
+      EXPECT_EQ(expanded.Content(part), "after.bin bytes\r\n");
+      return;
+    }
     CStr bytes;
-    ASSERT_EQ(part->DecodeContentTo(bytes), 1);
+    // A failure here leaves only this visit; the checks behind the walk still run.
+    ASSERT_EQ(part.DecodeContentTo(bytes), 1) << name;
     EXPECT_EQ(std::string(bytes.GetTextOrEmpty(), static_cast<size_t>(bytes.GetLength())),
               ReadTestFile(folder.Join("out/" + name)))
         << name;
-  }
+  });
   // Our reader stops at the first untitled attachment, as tnef's listing shows it.
   ASSERT_GE(listed.size(), 2u);
   // The expanded attachments take the place of the winmail.dat part, ahead of the attachment that
